A text drawn along a path often keeps its words in spans inside the path element. GetPlainText reports those words, but both FindText overloads and both SetTarget overloads miss them, and SetPlainText does not replace them. Setting a new text therefore writes it into the text object next to the old words, or overwrites a later span, and the drawing shows both. Finding, targeting and replacing should reach the same objects, in the same order, as reading does. Texts without a text on a path must behave as they do today, including the font values FindText collects.

The text object has three recursive walks over its children, each written as its own std::function lambda. Two of them, in the FindText overloads, test a child and then call visit on it only when its Type() is qgotTextSpan. The third, in GetPlainText, calls collect on every child whatever its kind. So a text on a path is tested itself in all three walks, but its spans are entered only when the text is read.

The comment above GetPlainText states this difference openly, so it is known, but I see no benefit in it. A caller that reads a text and then replaces it expects both calls to concern the same objects. The declaration of FindText also promises the first object with text, without excepting spans below a path.

Take a text whose own text is empty and whose single child is a text on a path. That child has no text of its own either, but holds one span with "Route". GetPlainText returns "Route". FindText with a null font tests the path child, finds it empty, does not enter it and returns nullptr. SetPlainText("Exit") then falls back to this and stores "Exit" in the text object. GetPlainText now returns "ExitRoute", because the old span is untouched.

With a shared walk, the same call finds the "Route" span and writes into it, so GetPlainText returns "Exit". SetTarget("Route") changes in the same way: today it returns false and leaves the target alone, while afterwards it returns true and the target is that span.

A second input shows that the present behaviour can also hit the wrong object. Put a direct span "km" after the path child. FindText passes over "Route" and returns the "km" span, so SetPlainText("Exit") gives "RouteExit" and the unit is lost. With the new walk, the first text in reading order is "Route", and the result is "Exitkm". This is a visible change for such drawings, and it is the one the task asks for.

The practical effect reaches the label code, which compares GetPlainText with the id of a text and calls SetPlainText("") to blank a placeholder. For a placeholder in a span below a path, the comparison succeeds today, yet the blanking only empties a text that is already empty.

The smallest cure would be to drop the qgotTextSpan test from both FindText lambdas. I decide against stopping there, because the fault comes from having three copies of one traversal, and the next adjustment could separate them again. One function template, WalkDescendants, visits the descendants depth first in list order, each before its own children, and stops at the first one for which the visitor returns true. Both searches use it with a test, and GetPlainText uses it with a visitor that always returns false.

Going the other way, and making GetPlainText skip the spans of a path, would also make the functions agree. It would hide words that the drawing shows and change what readers of the text receive, so I rule it out.

The walker needs only Count() and Items(), which are public on the base object, so it can live in an unnamed namespace and the class declaration stays as it is. It takes a const object because GetPlainText is const, and Items() still gives a non-const pointer for the searches to return. As a template it takes the lambda directly, so std::function is no longer needed here and the functional include goes with it.

The font overload needs the most care. Today AFont first receives the assigned values of FFont, then those of each child met, before that child's text is tested. The visitor keeps that sequence, so the object that ends the search still contributes its font, and so do the empty objects passed before it. For a tree without a text on a path the visited objects are the same, and so is the collected font. Where there is one, its spans now contribute too, which is right when the text found is one of them.

The early return in that overload also has to stay. A text without children returns itself even when it is empty, while a text whose descendants are all empty gives nullptr. Callers may depend on the distinction, so I keep the condition and only correct the comment, which speaks of children that the search reaches.

SetTarget() and SetPlainText both call FindText with a null font and then check for an empty result, because of that same early return. What they want is simpler: the first object that really has text, or nothing. FirstWithText expresses this on top of the walker, testing the root before its descendants. SetTarget() still keeps the earlier target and returns false when there is no text. SetPlainText still prefers FTarget, and still uses the object itself when nothing has text.

Making spans below a path eligible as targets calls for no new bookkeeping in the text object. FTarget is a pointer to the base object, so it can hold such a span as easily as a direct one, and every text kind has the FText that SetPlainText writes through. One existing trait carries over: without a target, blanking the only text and then setting another puts the new one into the text object, since no object has text any more. A caller who refills a label on a path should call SetTarget first, as for ordinary spans.

Tests should build the "Route" tree and check that FindText by text and by font return the inner span, that SetTarget returns true in both forms, and that SetPlainText("Exit") reads back as "Exit". The variant with "km" should give "Exitkm", which fixes the order. A bold span below the path should set bold in the collected font. Next to these, a tree of nested plain spans should keep its present answers, an empty childless text should still return itself from FindText, and a text with only empty descendants should still give nullptr.

@@ -6,7 +6,6 @@
 #include "graphics/model/QvGDIManager.h"
 
 #include <cmath>
-#include <functional>
 
 // ---- Text base -------------------------------------------------------------------------------
 
@@ -250,6 +249,31 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
+namespace {
+// Passes the descendants of AObject to AVisit, depth first in list order and each one before its
+// own children. The walk ends at the first object for which AVisit returns true and gives it
+// back; when there is none, the result is null. Children of every kind are entered, so the spans
+// of a text on a path are met like those of a span. Finding, replacing and joining texts all go
+// through here and therefore agree on the objects and their order.
+template <class TVisit>
+TQvGDITextBaseObject* WalkDescendants(const TQvGDITextBaseObject& AObject, const TVisit& AVisit) {
+    for (int i = 0; i < AObject.Count(); ++i) {
+        TQvGDITextBaseObject* child = AObject.Items(i);
+        if (AVisit(*child)) return child;
+        if (auto* found = WalkDescendants(*child, AVisit)) return found;
+    }
+    return nullptr;
+}
+
+// The first object with text among ARoot and its descendants, or nullptr when all are empty.
+TQvGDITextBaseObject* FirstWithText(TQvGDITextBaseObject& ARoot) {
+    if (!ARoot.TextValue().empty()) return &ARoot;
+    return WalkDescendants(ARoot, [](const TQvGDITextBaseObject& AObject) {
+        return !AObject.TextValue().empty();
+    });
+}
+} // namespace
+
 TQvGDITextObject::TQvGDITextObject(TQvGDIManager* AManager, TQvGDIGroupObject* AGroup)
     : TQvGDITextBaseObject(AManager, AGroup, qgotText) {
     AddTextValues(true);
@@ -304,36 +328,22 @@
 TQvGDITextBaseObject* TQvGDITextObject::FindText(TQvGDIFont* AFont) {
     if (AFont) AFont->AssignConditional(FFont);
     // Without children the text itself is the answer even when it is empty, so callers that need
-    // real text check the result. When there are children but none that the search reaches has
-    // text, the result is null.
+    // real text check the result. When there are children but no descendant has text, the result
+    // is null.
     if (!TextValue().empty() || FItems.empty()) return this;
-    // Walks depth first in list order. A text on a path is tested itself, but only spans are
-    // searched further down.
-    std::function<TQvGDITextBaseObject*(TQvGDITextBaseObject*)> visit =
-        [&](TQvGDITextBaseObject* AObject) -> TQvGDITextBaseObject* {
-        for (const auto& child : AObject->FItems) {
-            if (AFont) AFont->AssignConditional(*child->Font());
-            if (!child->TextValue().empty()) return child.get();
-            if (child->Type() == qgotTextSpan)
-                if (auto* found = visit(child.get())) return found;
-        }
-        return nullptr;
-    };
-    return visit(this);
+    // Every object met gives its assigned font values to AFont before its text is tested, so the
+    // object found has contributed its own as well.
+    return WalkDescendants(*this, [AFont](const TQvGDITextBaseObject& AObject) {
+        if (AFont) AFont->AssignConditional(*AObject.Font());
+        return !AObject.TextValue().empty();
+    });
 }
 
 TQvGDITextBaseObject* TQvGDITextObject::FindText(const std::string& AText) {
     if (TextValue() == AText) return this;
-    std::function<TQvGDITextBaseObject*(TQvGDITextBaseObject*)> visit =
-        [&](TQvGDITextBaseObject* AObject) -> TQvGDITextBaseObject* {
-        for (const auto& child : AObject->FItems) {
-            if (child->TextValue() == AText) return child.get();
-            if (child->Type() == qgotTextSpan)
-                if (auto* found = visit(child.get())) return found;
-        }
-        return nullptr;
-    };
-    return visit(this);
+    return WalkDescendants(*this, [&AText](const TQvGDITextBaseObject& AObject) {
+        return AObject.TextValue() == AText;
+    });
 }
 
 bool TQvGDITextObject::SetTarget(const std::string& AText) {
@@ -345,37 +355,30 @@
 }
 
 bool TQvGDITextObject::SetTarget() {
-    TQvGDITextBaseObject* found = FindText(static_cast<TQvGDIFont*>(nullptr));
-    // FindText may hand back this object with an empty text, which does not count as a target.
-    if (found && !found->TextValue().empty()) {
-        FTarget = found;
-        return true;
-    }
-    return false;
+    // An object with an empty text does not count as a target. When all are empty, the earlier
+    // target stays in force.
+    TQvGDITextBaseObject* found = FirstWithText(*this);
+    if (found) FTarget = found;
+    return found != nullptr;
 }
 
 void TQvGDITextObject::SetPlainText(const std::string& AText) {
-    TQvGDITextBaseObject* target = FTarget;
-    if (!target) {
-        target = FindText(static_cast<TQvGDIFont*>(nullptr));
-        // With no text anywhere to replace, the new text goes into the object itself.
-        if (!target || target->TextValue().empty()) target = this;
-    }
+    TQvGDITextBaseObject* target = FTarget ? FTarget : FirstWithText(*this);
+    // With no text anywhere to replace, the new text goes into the object itself.
+    if (!target) target = this;
     target->FText->SetValue(AText);
 }
 
 // Joins the own text and those of all descendants, depth first and with no separator: lines "ab"
-// and "cd" set by SetLines come back as "abcd". Unlike FindText, it also goes into the spans of a
-// text on a path.
+// and "cd" set by SetLines come back as "abcd". The objects and their order are those of FindText,
+// the spans of a text on a path included.
 std::string TQvGDITextObject::GetPlainText() const {
     std::string text = TextValue();
-    std::function<void(const TQvGDITextBaseObject*)> collect = [&](const TQvGDITextBaseObject* o) {
-        for (const auto& child : o->FItems) {
-            text += child->TextValue();
-            collect(child.get());
-        }
-    };
-    collect(this);
+    // The visitor never ends the walk, so each descendant adds its text.
+    WalkDescendants(*this, [&text](const TQvGDITextBaseObject& AObject) {
+        text += AObject.TextValue();
+        return false;
+    });
     return text;
 }
 
